WaitReadable on POSIX reports failure when a signal handler happens to run during the wait, although every socket is still sound. A caller cannot tell that from a real error and may give up listening. Let a wait carry on through signals for the rest of its requested time, without lasting longer because of them. Readiness, wake-ups, time-outs and genuine poll errors should be reported as they are today.

WaitReadable clamps the timeout to the range 0 to INT_MAX, calls poll() once and turns any negative result into -1. That treats EINTR like every other error. poll() is not resumed by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the wait with -1. The DatagramNetwork interface describes a negative result as a failure and 0 as a time-out or wake-up. An interrupted wait is neither, so the receiver probably draws the wrong conclusion from it.

One remedy would be to return 0 on EINTR, which is close to what a wake-up looks like. However, the caller would then see a time-out that has not happened, and if it counts elapsed waits it could finish a search early. Calling poll() again with the original timeout is also wrong, because signals that keep arriving at intervals shorter than the timeout would extend the wait without end. I therefore measure from a steady_clock start and give each poll() call only what is left. I use steady_clock because a change of the system time must not stretch or shorten the wait. ppoll() with a signal mask would only postpone the signals, and it would interfere with how the process handles them.

Take a timeout of 1000 ms, a signal after 400 ms and no datagram. Today the call returns -1 at about 400 ms. With the new loop, the second poll() gets about 600 ms and the call returns 0 at about 1000 ms. If a datagram arrives at 700 ms instead, today's caller has already been told of a failure, whereas the new code returns 1 with that socket marked readable. A timeout of -5 ms becomes 0 both before and after, so it remains a single look at the descriptors.

The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and an interrupted wait does not end early. Because it is always computed from the same start, the rounding does not add up over many signals. When the time is used up, the remainder is held at zero: a negative value would make poll() wait forever. That last call still picks up a datagram that has just arrived. A wake-up written to the pipe between two poll() calls is not lost either, since the byte stays there and the next call sees it. Errors other than EINTR leave the loop at once and still become -1.

A test should install a handler that does nothing, signal the waiting thread part-way through, and check that the result is 0 and that the full timeout has passed. A second case should send a datagram after the signal and expect 1. One consequence needs checking in the callers: code that relied on a signal alone to break the wait must now call Wake, which the interface already provides for that purpose.

@@ -31,6 +31,24 @@
 // The call that just failed, with errno.
 base::Failure Failed(const char* call) {
     return {errno, call};
+}
+
+// poll(), except that a signal does not end the wait: it goes on for what is left of the time.
+// The system never resumes poll() by itself after a signal handler, not even with SA_RESTART.
+int PollThroughSignals(std::vector<pollfd>& watched, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const milliseconds whole(std::clamp<milliseconds::rep>(timeout.count(), 0, INT_MAX));
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    do {
+        // Always counted from the start, so that repeated signals cannot stretch the wait. Never
+        // below zero, which poll() would take for "no time limit".
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = std::max(whole - waited, milliseconds::zero());
+        ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -139,9 +157,7 @@
     if (m_wakeRead >= 0) {
         watched.push_back(pollfd{m_wakeRead, POLLIN, 0});
     }
-    const auto milliseconds =
-        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(milliseconds));
+    const int ready = PollThroughSignals(watched, timeout);
     if (ready <= 0) {
         return ready < 0 ? -1 : 0;
     }
